DescribeDecode promises to return false when the codec's own decoder does anything other than what the vector passes assume. Today it would accept a decoder that takes a channel from a different byte of the pixel, and the filter would then swap colours silently. The check should catch a wrong byte order as well as wrong levels. Sources whose decoder matches the description must still be accepted.

DescribeDecode records how a source pixel becomes floats, then has the codec decode 256 probe pixels and compares the result bit by bit. The weakness is in the probe. Each pixel v is filled with memset, so all four of its bytes hold v, and the expected value of a present channel is float(v) * RECIP_255 whichever byte it comes from. The comparison therefore proves the level conversion and the 1.0 of a missing channel, but it says nothing about rows->byteOf, which is the part that decides which colour ends up where.

Take pixel 5 and suppose byteOf says red is byte 2 while the decoder reads it from byte 0. Under the present lines the bytes are 5, 5, 5, 5, so the decoder gives 5 * RECIP_255, the expectation is the same number, and the mismatch passes, as it does for the other 255 pixels. If byte b of pixel v holds v + b * 64 modulo 256 instead, pixel 5 holds 5, 69, 133, 197. The expectation for red becomes 133 * RECIP_255, the decoder still returns 5 * RECIP_255, and memcmp rejects it.

I choose steps of 64 because they keep what the old probe did well. Over the 256 pixels each byte position still runs through every value from 0 to 255, so no level conversion goes untested, and within one pixel the four bytes always differ, even after wrapping: pixel 200 holds 200, 8, 72, 136. Comparing the layout's shifts with a fixed table would be another way, but it would only check one description against another, whereas the existing approach of asking the decoder itself is the stronger one. The row stays at 256 pixels, so the region set up for the decoder needs no change.

The expectation has to follow the bytes, so it reads the byte that byteOf names. I also compute it from rows->factor and rows->missing rather than from RECIP_255 and a separate 1.0, so that the recorded values themselves are held against the decoder. The arithmetic remains exact to the bit: a present channel adds 0.0f to a non-negative product, which leaves it unchanged, and a missing channel has factor 0.0f and adds 1.0f, which gives 1.0 whatever its byte holds. A zero byte still gives positive zero, which matters because the comparison is on bits.

For A8R8G8B8 and X8R8G8B8 the codecs are probably built from the same layout rows, so I expect both to be accepted as before, with the same output. A test should pin that down: ResampleLinearRowsFast returns true for both formats on a large enough box when AVX2 is available, and a source with different red, green, blue and alpha values gives the same bytes as the plain passes. A mismatched decoder probably cannot be produced through the public functions, so the rejection itself follows from the probe values.

@@ -42,8 +42,13 @@
         rows->factor[c] = present ? RECIP_255 : 0.0f;
         rows->missing[c] = present ? 0.0f : 1.0f;
     }
+    // Bytes 0 to 3 of pixel v hold v, v + 64, v + 128 and v + 192, modulo 256. Over the row each
+    // byte position takes every value, and within a pixel no two bytes are equal, so a channel
+    // that the decoder takes from another byte than byteOf says is noticed.
     uint8_t bytes[256 * 4];
-    for (uint32_t v = 0; v < 256; ++v) std::memset(&bytes[v * 4], int(v), 4);
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (uint32_t b = 0; b < 4; ++b) bytes[v * 4 + b] = uint8_t(v + b * 64);
+    }
     PixelRegion region = {};
     region.pixels = bytes;
     region.format = source.format;
@@ -55,9 +60,13 @@
     if (!decoder || !row) return false;
     decoder->DecodeRow(0, 0, row.get());
     for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t* pixel = &bytes[v * 4];
         const float got[4] = {row[v].r, row[v].g, row[v].b, row[v].a};
         for (uint32_t c = 0; c < 4; ++c) {
-            const float expected = rows->missing[c] != 0.0f ? 1.0f : float(v) * RECIP_255;
+            // One of the product and missing is always zero, so the sum has the bits that the
+            // vector passes get by OR-ing missing in.
+            const float expected =
+                float(pixel[rows->byteOf[c]]) * rows->factor[c] + rows->missing[c];
             if (std::memcmp(&got[c], &expected, sizeof expected) != 0) return false;
         }
     }
